When a file write reports success today, the file's contents have been flushed to disk but its name in the directory has not. After a power cut, a freshly exported profile can be missing, or a replaced file can be back in its old form. Success should mean that the name is on disk too, for new and replaced files alike. Where the directory may not be read, or its file system cannot flush directories, writes should still succeed as today. If the flush fails, report CTerr_FileWrite with the path and the reason; a new file is taken back, a replaced one keeps its new contents.

The writing side already takes care of the contents. The shared writing helper ends with fsync on the file's descriptor and then Close, so a true result means that the data has reached the disk. On Linux, though, fsync on a file promises nothing about the directory entry that points to it. That entry belongs to the directory, and the directory needs a flush of its own.

None of the success paths does this. After link() returns 0, writeNewFile returns true at once. After renameNoReplace() returns 0, it calls keep() and returns true. The exclusive fallback returns true as soon as writeAndClose succeeds, and replaceFile returns true right after its rename. In all four cases the caller hears that the file is written while its name may exist only in the page cache.

Take writeNewFile with the path "export/agent.ief". Today the temporary file is written and flushed, link() gives 0, and the result is true. If the power fails a moment later, the directory "export" may come back without agent.ief. For replaceFile on the same path, the directory may come back still pointing at the old file. Profile export goes through these functions, so the user may believe in a file that is not there.

The remedy is to open the directory that holds the target and call fsync on it once the name is in place. I put this into one helper, flushDirectoryOf, which returns 0 or the errno value. Returning the reason, rather than leaving it in errno, matters because the helper owns a path and a descriptor. Their destructors run on the way out, and I do not want the reason to depend on what they do to errno.

The directory comes from parent_path(). For "export/agent.ief" that is "export", and for "/agent.ief" it is "/". For a bare "agent.ief" it is empty, and open() on an empty string fails with ENOENT, so the helper uses "." there. Without that case, every write to a plain relative name would start failing.

I considered calling sync() or syncfs() instead. Both flush far more than this one entry, and an export should not have to wait for unrelated data. Opening the directory before the temporary file is created would also work, but it would hold a second descriptor during the whole write. Opening it afterwards is simpler, because by then writeAndClose has already closed the file's own descriptor.

Not every failure means that the disk is bad. A directory with write and search permission but no read permission accepts new files, yet opening it for reading gives EACCES. Such a write succeeds today and has to go on succeeding, so the helper treats EACCES from open() as nothing to do. Some file systems also have no flush for directories, and they answer fsync with EINVAL, EOPNOTSUPP or ENOSYS; some network shares probably answer EBADF. Those four count as a refusal and not as an error. EINTR is retried, since a signal is no reason to give up a good file.

Any other reason, EIO above all, is a real failure and has to be reported. CTerr_FileWrite fits, because the name exists but could not be put on the disk. For the example path, an fsync that fails with EIO now gives false and the message "export/agent.ief: Input/output error". An fsync that fails with EINVAL gives true, as the whole write does today.

What happens to the file after such a failure differs between the two functions. A new file is promised to leave nothing behind, so its name has to go again. The exclusive fallback already has the right test for this: it compares st_dev and st_ino from lstat with the values taken when the file was made, and it calls unlink only if they match. I move that test into removeOwn, so that the linked and the renamed file get the same treatment through settleNewFile.

For that comparison TemporaryFile needs to know which file it made. I take the fstat at the start of its write(), before any data goes out. If fstat fails, write() returns false, the caller reports it as a failed write, and the temporary name is removed on leaving. That is better than learning of a missing identity only after the target already has its name. Hard linking and renaming within a directory both keep the inode, so the recorded values still describe the target afterwards. The check and the unlink remain two separate steps, as they are in the fallback now.

For replaceFile there is nothing to take back. Once rename() has succeeded, the old contents no longer have a name, and removing the new file would leave the user with neither. The new file therefore stays in place, and the function returns false with the reason. A caller then knows that the replacement is visible but may not survive a crash.

The temporary name needs a little care as well. After a successful link() the file has two names, and today the temporary one is removed by the destructor. That would happen after the directory flush, so a crash could keep the agent.ief.XXXXXX style name beside the target. I add removeName(), which unlinks it early, and call it before the flush. The fallback calls it before creating the target, which also avoids having two copies of the data on a small stick. If unlink fails, the flag stays false and the destructor tries once more. Because that flag now covers both a moved and a removed name, gone_ describes it better than kept_.

Callers need no change, since the signatures and the existing error codes stay. What they can notice is one more fsync per successful write, and a CTerr_FileWrite in a case that used to pass as success. The extra wait is acceptable for whole files that are already flushed once.

Tests should cover each way of naming, by link, by rename without replacement and by exclusive creation, and check that the contents are right and that no temporary name remains beside the target. A bare file name in the current directory pins down the "." case. A directory with mode 0300 pins down the EACCES case, provided that the test does not run as root. FileCalls has hooks for link, renameNoReplace and write but none for the directory flush, so a failing flush cannot be played through it. That branch has to be checked by reading, or on a file system that is made to fail.

@@ -39,6 +39,52 @@
         data.remove_prefix(static_cast<size_t>(written));
     }
     return fsync(fd.Get()) == 0 && fd.Close();
+}
+
+// fsync() on a directory failing with these says that the file system cannot flush one, not that
+// the disk failed. (The descriptor is a good one, so EBADF too is the file system's answer.)
+bool directoryFlushRefused(int error) {
+    return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS || error == EBADF;
+}
+
+// Flushes the directory that holds the path: flushing a file does not put its name on the disk.
+// Returns 0, or the errno value that tells why it failed. A directory that may not be read and
+// a file system that cannot flush one are no failure: the name is then as safe as it can be.
+int flushDirectoryOf(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    const FileDescriptor directory(
+        open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.Get() < 0) {
+        const int reason = errno;
+        return reason == EACCES ? 0 : reason;
+    }
+    while (fsync(directory.Get()) != 0) {
+        const int reason = errno;
+        if (reason != EINTR) {
+            return directoryFlushRefused(reason) ? 0 : reason;
+        }
+    }
+    return 0;
+}
+
+// Removes the path only while it names the file made here: another one may have taken the
+// name in the meantime.
+void removeOwn(const std::filesystem::path& path, const struct stat& made) {
+    struct stat now {};
+    if (lstat(path.c_str(), &now) == 0 && now.st_dev == made.st_dev && now.st_ino == made.st_ino) {
+        unlink(path.c_str());
+    }
+}
+
+// The last step of a new file, written and named: puts the name on the disk as well, or
+// removes the file again.
+bool settleNewFile(const std::filesystem::path& path, const struct stat& made, FileError& error) {
+    const int reason = flushDirectoryOf(path);
+    if (reason == 0) {
+        return true;
+    }
+    removeOwn(path, made);
+    return fail(error, CTerr_FileWrite, path, reason);
 }
 
 // A file beside the target that is removed again unless it was moved into place.
@@ -54,7 +100,7 @@
     }
     ~TemporaryFile() {
         fd_.Close();
-        if (created_ && !kept_) {
+        if (created_ && !gone_) {
             unlink(path_.c_str());
         }
     }
@@ -63,16 +109,22 @@
 
     bool created() const { return created_; }
     const char* path() const { return path_.c_str(); }
+    // Which file this is, under any name; known once write() has succeeded.
+    const struct stat& made() const { return made_; }
     bool write(std::string_view data, const FileCalls& calls) {
-        return writeAndClose(fd_, data, calls);
-    }
-    void keep() { kept_ = true; }
+        return fstat(fd_.Get(), &made_) == 0 && writeAndClose(fd_, data, calls);
+    }
+    // The file was moved into place: there is no temporary name left to remove.
+    void keep() { gone_ = true; }
+    // Removes the temporary name now, so that a flush of the directory covers that too.
+    void removeName() { gone_ = unlink(path_.c_str()) == 0; }
 
 private:
     std::string path_;
     FileDescriptor fd_;
     bool created_;
-    bool kept_ = false;
+    bool gone_ = false;  // the temporary name was moved or removed
+    struct stat made_ {};
 };
 
 // link() failing with these says that the file system has no hard links, not that this file
@@ -102,14 +154,10 @@
         return fail(error, CTerr_FileCreate, path, reason);
     }
     if (writeAndClose(fd, data, calls)) {
-        return true;
+        return settleNewFile(path, made, error);
     }
     const int reason = errno;
-    // Only the file made here goes: another one may have taken the name in the meantime.
-    struct stat now {};
-    if (lstat(path.c_str(), &now) == 0 && now.st_dev == made.st_dev && now.st_ino == made.st_ino) {
-        unlink(path.c_str());
-    }
+    removeOwn(path, made);
     return fail(error, CTerr_FileWrite, path, reason);
 }
 
@@ -138,18 +186,20 @@
         return fail(error, CTerr_FileWrite, path, errno);
     }
     if (calls.link(temporary.path(), path.c_str()) == 0) {
-        return true;  // the temporary name goes on leaving
+        temporary.removeName();
+        return settleNewFile(path, temporary.made(), error);
     }
     if (const int reason = errno; reason == EEXIST || !linksRefused(reason)) {
         return fail(error, reason == EEXIST ? CTerr_Exists : CTerr_FileCreate, path, reason);
     }
     if (calls.renameNoReplace(temporary.path(), path.c_str()) == 0) {
         temporary.keep();
-        return true;
+        return settleNewFile(path, temporary.made(), error);
     }
     if (const int reason = errno; reason == EEXIST || !noReplaceRefused(reason)) {
         return fail(error, reason == EEXIST ? CTerr_Exists : CTerr_FileCreate, path, reason);
     }
+    temporary.removeName();  // of no more use, and the disk may not hold the data twice
     return writeExclusively(path, data, error, calls);
 }
 
@@ -167,6 +217,11 @@
         return fail(error, CTerr_FileCreate, path, errno);
     }
     temporary.keep();
+    // The old file is gone by now, so the new one stays even when its name cannot be flushed;
+    // the caller learns that a crash may still bring the old one back.
+    if (const int reason = flushDirectoryOf(path); reason != 0) {
+        return fail(error, CTerr_FileWrite, path, reason);
+    }
     return true;
 }
 
